In the Contact ID picker, someone typing in the filter has to leave it, by Tab or mouse, to choose a row other than the current one, because Up, Down, Page Up and Page Down have no effect there. These keys should move the selection through the rows that the filter shows and stop at either end, so that a code can be found and chosen without leaving the filter.

The grid is set up here with a handler for `cellDoubleClicked`, which goes through `Accept`, but nothing connects the Up, Down, Page Up and Page Down keys of `m_Filter` to the grid. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are lost while it has the focus. `Accept` works on the grid's current row and ignores a hidden or absent one, so all that is missing is a way to move that row from the filter.

I attach four `QShortcut` objects to `m_Filter` with the context `Qt::WidgetShortcut`. They act only while the filter itself has the focus, so the grid keeps its own arrow handling when the user works in it. Overriding `eventFilter` would also work, but it needs a declaration in the class, and forwarding key events to the grid would leave the case without a current row to Qt's own rules. `QLineEdit` does not claim these four keys for editing, whereas it does claim Home and End for the text cursor, so I leave those two alone.

The movement walks from the current row in the direction of `_step`, skips rows for which `isRowHidden` is true, and remembers the last shown row it reaches until `_count` shown rows are passed. Qt reports -1 when there is no current row, so Down naturally begins at row 0. For Up I start from `rowCount()`, so the walk begins at the last row. If the walk meets no shown row, `target` stays -1 and the selection is left as it is, which also covers an empty grid. A page is the viewport height divided by the default row height, and at least 1, so the keys still work in a very low grid.

Take five rows of which 1, 3 and 4 are shown, with row 1 current. Today Down in the filter leaves row 1 current. With the new handling it selects row 3, the next Down selects row 4, and a further Down changes nothing. With no current row, Down selects row 1 and Up selects row 4. If the viewport is 300 pixels high and the default row height is 30, a page is 10 rows, so Page Down from row 1 passes only rows 3 and 4 and ends on row 4 instead of doing nothing.

A test should send the keys to `FilterEditor()` and check `Grid()->currentRow()`: the skipping of hidden rows, the stop at both ends, the start without a current row, and an empty list. It should also check that `Accept()` then yields the code of the row reached. Shortcuts fire only in an active window, so the test probably has to activate the dialog and focus the filter first. The double click and the public functions of the dialog need no change, so callers are not affected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,38 @@
     // A double click on any cell goes through Accept, which ignores a hidden or absent current
     // row.
     connect(m_Grid, &QTableWidget::cellDoubleClicked, this, [this] { Accept(); });
+
+    // Moves the current row by _count shown rows in the direction of _step (1 or -1), or as far as
+    // there are any. Without a current row it enters the grid from the end it moves away from.
+    const auto moveRow = [this](int _step, int _count) {
+        const int rows = m_Grid->rowCount();
+        int row = m_Grid->currentRow();
+        if (row < 0 && _step < 0)
+            row = rows;
+        int target = -1;
+        for (row += _step; row >= 0 && row < rows && _count > 0; row += _step) {
+            if (m_Grid->isRowHidden(row))
+                continue;
+            target = row;
+            --_count;
+        }
+        if (target >= 0)
+            m_Grid->selectRow(target);
+    };
+    // The keys act only while the filter has the focus; the grid handles its own.
+    const auto addRowKey = [this, moveRow](Qt::Key _key, int _step, bool _page) {
+        auto* shortcut = new QShortcut(QKeySequence(_key), m_Filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveRow, _step, _page] {
+            const int rowHeight = qMax(1, m_Grid->verticalHeader()->defaultSectionSize());
+            moveRow(_step, _page ? qMax(1, m_Grid->viewport()->height() / rowHeight) : 1);
+        });
+    };
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_PageDown, 1, true);
+    addRowKey(Qt::Key_PageUp, -1, true);
+
     m_Empty->setAlignment(Qt::AlignCenter);
     m_Captions.Add(m_Empty, Texts::NoDataToDisplayInfoText);
 
